The file playback tests for SoundIn look at single samples of a block, mostly on the left outlet. A dropout in the middle of a block or a wrong right channel would therefore pass. Some behaviour is not covered: the silence that LoopDelay puts between loop passes, seeking backwards or to the start, and opening another file while one plays. Check playback and silence across whole blocks on both outlets, and cover those cases. Also confirm that a file reopened from a document plays from its first frame. The program itself stays as it is, and no existing check gets weaker.

The playback tests drive a SoundIn one block at a time and then look at one or two samples. In the paused step only `OutletSignal(0)[3]` is compared with zero. In the first playing block, the left outlet is read at frame 0 and the right outlet at frame 255. A block has 256 frames on two outlets, so 512 values are produced and two of them are checked.

The cause is the shape of the checks, not the test data. The file is a ramp in which frame i holds i % 1000 + 1 on the left and its negative on the right, both over 32767. Every frame therefore has a known value, and a whole block can be compared as cheaply as one sample. I want two checks in the fixture: one that compares a run of frames with the ramp from a given frame on, and one that requires silence on both outlets from a given frame to the end of the block.

The end of the file shows the difference well. With 1000 frames, the fourth block starts at frame 768, so its first 232 frames sound and its last 24 are silent. The present lines look only at left samples 231 and 232. If the right outlet held garbage from frame 232 on, or the left one clicked at frame 240, they would still pass. With the new checks, `ExpectRamp(in, 768, 232)` and `ExpectSilence(in, 232)` cover all 256 frames on both sides.

The step that plays again after the end has two outcomes. With rewinding the block must be the ramp from frame 0, and without it the block must be silent. The present line folds both into one expected value for left sample 0. I split it into two branches, because a whole-block check needs a different helper for each outcome. The check on `Active` after it stays.

Seeking is tested once today, forwards to 500 ms, and only the first left sample is compared. I replace that with four positions in a row: 750, 250, 0 and 500 ms. At 44.1 frames per millisecond these are frames 33075, 11025, 0 and 22050. The order gives a jump forwards, one backwards, one to the very start and then the original middle position. For 750 ms the first left value is 76 / 32767 and the last is 331 / 32767. The four blocks start at different ramp values, so a seek that is ignored or lands on the wrong one of these positions cannot look right.

After the seeks, the looping part runs 200 blocks, and today its only check of the sound is that left sample 0 is not zero. Any noise would satisfy that. I could expect the exact frame after the wrap, but that would fix how the wrap falls inside a block, which no present check establishes. Instead I use what the seek checks already rely on: after a playing block, `Location` is the position just behind its last frame. Rounding `Location` times 44.1 and stepping back one block gives the frame the block must start with, wherever the wrap fell. Two assertions first make sure that `Location` is more than one block into the file and before `Duration`, so the subtraction cannot wrap around.

The loop delay needs a test of its own. SoundIn is documented as playing a file with a gap between loops, and `LoopDelay` is in milliseconds. I use the 1000-frame file and set `Loop` and `LoopDelay` while it plays, in the same way the existing test sets `Loop`. With 250 ms the gap should be 11025 frames. The block in which the file ends already contributes 24 silent frames, and the test then counts on until a sample sounds.

I allow one block of tolerance on that count, so 10769 to 11281 frames pass. The player probably counts the gap in frames, but it might also resume at a block boundary, and the test should not forbid that. The tolerance is still narrow enough to catch a delay that is ignored or taken in the wrong unit. The first sound after the gap must be 1 / 32767, the first frame of the file. The search stops after 100 blocks, which is 25600 frames, so a loop that never returns fails instead of hanging.

Opening another file during playback is the other missing case. The program's contract for opening is that the file comes up stopped and at its start. The new test plays two blocks of the 1000-frame file and then names one of 2000 frames. It expects `Active` to be false, `Location` to be 0 and `Duration` to be 2000 / 44.1, followed by a silent block. When started, the first block must begin at frame 0. Four blocks later the block starting at frame 1024 must still hold the ramp, which the shorter file could not supply. A missing file afterwards must leave `FileIsGood` false and the outlets silent.

I use a different name on purpose. Writing the text that `InputFile` already holds does not count as a change to that property, and whether a reopen under the same name should restart the file is a separate question. I do not want this test to settle it by accident.

The two converted formats get the same treatment. The table holds expected values for frames 10 and 11 only, three numbers per file. Both files are linear, so a step per frame, a period and the sign of the right channel describe the whole block. For the 8-bit file the step is 1 / 127 with a period of 100, so frame 10 gives 10 / 127 as now, and frame 100 must return to 0. For the 22050 Hz mono file the step is 50 / 32767, so frame 11 gives 550 / 32767 as now and frame 255 gives 12750 / 32767. The tolerance of 1e-6 stays.

For files that cannot play, one left sample is compared with zero after each attempt. The comment there says that nothing plays either way, and the whole-block silence check states exactly that. The helper does not know the path, so I put the path into a trace for each pass of the loop to keep failure messages useful.

The document test shows that the file is good, stopped and at `Location` 0, but it does not play it. A stored position could survive inside the stream while the property reads 0. One block of playback compared with the ramp from frame 0 rules that out. It also means the processor goes back to the pool after having played, so I add `Active`, `LoopDelay` and `Location` to the defaults checked on the reused instance.

Setting `InputFile` and calling `PropertiesChanged` under the lock is repeated in `MakeWithFile` and in four of the tests, and the new cases would repeat it further. I move it into a fixture function `Open`, with a small `Play` next to it that sets `Active` and runs one block. The two tests about file names only switch to `Open`, and their checks stay as they are. The helpers use ASSERT inside void functions, so a bad block reports its first wrong frame instead of up to 512 failures, and the calling test goes on to its next check.

@@ -18,9 +18,33 @@
     PFContraption* c = Make("SoundIn");
     PFSoundIn& in = In(c);
     in.UseADC.SetValue(false);
-    in.InputFile.SetValue(path);
+    Open(in, path);
+    return c;
+  }
+  // Names the file and lets the processor react, as the editor does.
+  void Open(PFSoundIn& in, const std::string& name) {
+    in.InputFile.SetValue(name);
     Locked([&] { in.PropertiesChanged(); });
-    return c;
+  }
+  // Starts the file and runs one block.
+  void Play(PFSoundIn& in) {
+    in.Active.SetValue(true);
+    Block(&in);
+  }
+  // The block's first `count` frames are the ramp's from frame `first` on.
+  void ExpectRamp(PFSoundIn& in, std::uint32_t first, std::uint32_t count = SXBlockSize) {
+    for (std::uint32_t f = 0; f < count; ++f) {
+      const float v = float((first + f) % 1000 + 1) / 32767.0f;
+      ASSERT_FLOAT_EQ(in.OutletSignal(0)[f], v) << "frame " << f;
+      ASSERT_FLOAT_EQ(in.OutletSignal(1)[f], -v) << "frame " << f;
+    }
+  }
+  // Both outlets are silent from frame `from` to the block's end.
+  void ExpectSilence(PFSoundIn& in, std::uint32_t from = 0) {
+    for (std::uint32_t f = from; f < SXBlockSize; ++f) {
+      ASSERT_EQ(in.OutletSignal(0)[f], 0.0f) << "frame " << f;
+      ASSERT_EQ(in.OutletSignal(1)[f], 0.0f) << "frame " << f;
+    }
   }
   std::string path;
 };
@@ -77,27 +101,28 @@
 
     // Paused: silence.
     Block(&in);
-    EXPECT_EQ(in.OutletSignal(0)[3], 0.0f);
-
-    in.Active.SetValue(true);
-    Block(&in);
-    EXPECT_FLOAT_EQ(in.OutletSignal(0)[0], 1.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(in.OutletSignal(1)[255], -256.0f / 32767.0f);
+    ExpectSilence(in);
+
+    Play(in);
+    ExpectRamp(in, 0);
     EXPECT_NEAR(in.Location.GetValue(), 256 / 44.1, 1e-9);
     float lp = 0.0f, rp = 0.5f;
     in.FillFromDevice(nullptr, 0, 0, lp, rp);
     EXPECT_FLOAT_EQ(lp, 512.0f / 32767.0f);
     EXPECT_EQ(rp, 0.5f); // raised, never lowered
     Blocks(2, &in);      // frames 768 .. 1023: the end
-    EXPECT_FLOAT_EQ(in.OutletSignal(0)[231], 1000.0f / 32767.0f);
-    EXPECT_EQ(in.OutletSignal(0)[232], 0.0f);
+    ExpectRamp(in, 768, 232);
+    ExpectSilence(in, 232);
     EXPECT_FALSE(in.Active.GetValue());
     EXPECT_DOUBLE_EQ(in.Location.GetValue(), rewind ? 0.0 : in.Duration.GetValue());
 
     // Play again: from the start when rewinding, else it ends at once.
-    in.Active.SetValue(true);
-    Block(&in);
-    EXPECT_FLOAT_EQ(in.OutletSignal(0)[0], rewind ? 1.0f / 32767.0f : 0.0f);
+    Play(in);
+    if (rewind) {
+      ExpectRamp(in, 0);
+    } else {
+      ExpectSilence(in);
+    }
     EXPECT_EQ(in.Active.GetValue(), rewind);
     doc.DeleteContraption(c);
   }
@@ -107,17 +132,79 @@
   PFContraption* c = MakeWithFile(44100); // one second
   ASSERT_NE(c, nullptr);
   PFSoundIn& in = In(c);
-  in.Active.SetValue(true);
-  Block(&in);
-  in.Location.SetValue(500.0); // the track bar's middle
-  Block(&in);
-  EXPECT_FLOAT_EQ(in.OutletSignal(0)[0], float(22050 % 1000 + 1) / 32767.0f);
-  EXPECT_NEAR(in.Location.GetValue(), (22050 + 256) / 44.1, 1e-9);
+  Play(in);
+  ExpectRamp(in, 0);
+  // Forwards, back, to the start, and the track bar's middle.
+  const struct {
+    double location;
+    std::uint32_t frame;
+  } seeks[] = {{750.0, 33075}, {250.0, 11025}, {0.0, 0}, {500.0, 22050}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.location);
+    in.Location.SetValue(s.location);
+    Block(&in);
+    ExpectRamp(in, s.frame);
+    EXPECT_NEAR(in.Location.GetValue(), (s.frame + 256) / 44.1, 1e-9);
+  }
 
   in.Loop.SetValue(true);
   Blocks(200, &in); // past the end: around again
   EXPECT_TRUE(in.Active.GetValue());
-  EXPECT_NE(in.OutletSignal(0)[0], 0.0f);
+  // Location is still the position just behind the block's last frame.
+  const double location = in.Location.GetValue();
+  ASSERT_GT(location, 256 / 44.1);
+  ASSERT_LT(location, in.Duration.GetValue());
+  ExpectRamp(in, std::uint32_t(location * 44.1 + 0.5) - SXBlockSize);
+}
+
+TEST_F(SoundInTest, ALoopDelayLeavesAGapBeforeTheNextPass) {
+  PFSoundIn& in = In(MakeWithFile(1000));
+  Play(in);
+  in.Loop.SetValue(true);
+  in.LoopDelay.SetValue(250.0);
+  Blocks(3, &in); // the last one: frames 768 .. 999, then the gap
+  ExpectRamp(in, 768, 232);
+  ExpectSilence(in, 232);
+
+  // Count the silent frames up to the first one that sounds again.
+  std::uint32_t silent = SXBlockSize - 232;
+  float sound = 0.0f;
+  for (int b = 0; b < 100 && sound == 0.0f; ++b) {
+    Block(&in);
+    for (std::uint32_t f = 0; f < SXBlockSize && sound == 0.0f; ++f) {
+      sound = in.OutletSignal(0)[f];
+      if (sound == 0.0f) ++silent;
+    }
+  }
+  EXPECT_FLOAT_EQ(sound, 1.0f / 32767.0f);      // the file's first frame
+  EXPECT_NEAR(silent, 250 * 44.1, SXBlockSize); // to within a block
+  EXPECT_TRUE(in.Active.GetValue());
+}
+
+TEST_F(SoundInTest, AnotherFileReplacesThePlayingOneStoppedAtItsStart) {
+  PFSoundIn& in = In(MakeWithFile(1000));
+  const std::string longer = dir.File("longer.wav");
+  WriteStereo(longer, Ramp(2000));
+  Play(in);
+  Block(&in);
+  ExpectRamp(in, 256);
+
+  Open(in, longer);
+  ASSERT_TRUE(in.FileIsGood.GetValue());
+  EXPECT_FALSE(in.Active.GetValue());
+  EXPECT_DOUBLE_EQ(in.Location.GetValue(), 0.0);
+  EXPECT_NEAR(in.Duration.GetValue(), 2000 / 44.1, 1e-9);
+  Block(&in);
+  ExpectSilence(in);
+  Play(in);
+  ExpectRamp(in, 0);
+  Blocks(4, &in); // beyond the first file's 1000 frames
+  ExpectRamp(in, 1024);
+
+  Open(in, dir.File("missing.wav"));
+  EXPECT_FALSE(in.FileIsGood.GetValue());
+  Play(in);
+  ExpectSilence(in);
 }
 
 TEST_F(SoundInTest, OtherFormatsAreConvertedAndResampled) {
@@ -137,23 +224,24 @@
   const struct {
     std::string path;
     double duration;
-    float left10, right10, left11; // frames 10 and 11
+    std::uint32_t period; // frame f holds step * (f % period) on the left
+    float step, rightSign;
   } cases[] = {
-      {eight, 300 / 44.1, 10.0f / 127.0f, -10.0f / 127.0f, 11.0f / 127.0f},
-      {half, 300 / 22.05, 500.0f / 32767.0f, 500.0f / 32767.0f, 550.0f / 32767.0f},
+      {eight, 300 / 44.1, 100, 1.0f / 127.0f, -1.0f},
+      {half, 300 / 22.05, 300, 50.0f / 32767.0f, 1.0f},
   };
   PFSoundIn& in = In(Make("SoundIn"));
   in.UseADC.SetValue(false);
   for (const auto& c : cases) {
-    in.InputFile.SetValue(c.path);
-    Locked([&] { in.PropertiesChanged(); });
+    Open(in, c.path);
     ASSERT_TRUE(in.FileIsGood.GetValue()) << c.path;
     EXPECT_NEAR(in.Duration.GetValue(), c.duration, 1e-9);
-    in.Active.SetValue(true);
-    Block(&in);
-    EXPECT_NEAR(in.OutletSignal(0)[10], c.left10, 1e-6) << c.path;
-    EXPECT_NEAR(in.OutletSignal(1)[10], c.right10, 1e-6) << c.path;
-    EXPECT_NEAR(in.OutletSignal(0)[11], c.left11, 1e-6) << c.path;
+    Play(in);
+    for (std::uint32_t f = 0; f < SXBlockSize; ++f) {
+      const float v = c.step * float(f % c.period);
+      ASSERT_NEAR(in.OutletSignal(0)[f], v, 1e-6) << c.path << " frame " << f;
+      ASSERT_NEAR(in.OutletSignal(1)[f], v * c.rightSign, 1e-6) << c.path << " frame " << f;
+    }
   }
 }
 
@@ -170,16 +258,15 @@
   PFSoundIn& in = In(Make("SoundIn"));
   in.UseADC.SetValue(false);
   for (const std::string& path : {dir.File("missing.wav"), fifo, dir.path.string(), text, damaged}) {
-    in.InputFile.SetValue(path);
-    Locked([&] { in.PropertiesChanged(); });
+    SCOPED_TRACE(path);
+    Open(in, path);
     // Whether a header this broken counts as a file is the reader's call;
     // either way nothing plays.
     if (path != damaged) {
       EXPECT_FALSE(in.FileIsGood.GetValue()) << path;
     }
-    in.Active.SetValue(true);
-    Block(&in);
-    EXPECT_EQ(in.OutletSignal(0)[0], 0.0f) << path;
+    Play(in);
+    ExpectSilence(in);
   }
 }
 
@@ -200,6 +287,8 @@
   EXPECT_NEAR(in.Duration.GetValue(), 100.0, 1e-9);
   EXPECT_TRUE(in.Loop.GetValue());
   EXPECT_DOUBLE_EQ(in.LoopDelay.GetValue(), 250.0);
+  Play(in);
+  ExpectRamp(in, 0); // from the start, whatever Location the document held
 
   // Given back to the pool: the defaults, no file.
   doc.DeleteContraption(doc.GetContraption(0));
@@ -208,7 +297,10 @@
   EXPECT_TRUE(again.UseADC.GetValue());
   EXPECT_EQ(again.InputFile.GetText(), "");
   EXPECT_FALSE(again.FileIsGood.GetValue());
+  EXPECT_FALSE(again.Active.GetValue());
   EXPECT_FALSE(again.Loop.GetValue());
+  EXPECT_EQ(again.LoopDelay.GetValue(), 0.0);
+  EXPECT_EQ(again.Location.GetValue(), 0.0);
   EXPECT_EQ(again.Duration.GetValue(), 0.0);
 }
 
@@ -220,8 +312,7 @@
   PFSoundIn& in = In(Make("SoundIn"));
   for (const auto& [name, good] :
        {std::pair{"loops\\a.wav", true}, {"loops/a.wav", true}, {"b.wav", false}}) {
-    in.InputFile.SetValue(name);
-    Locked([&] { in.PropertiesChanged(); });
+    Open(in, name);
     EXPECT_EQ(in.FileIsGood.GetValue(), good) << name;
   }
 }
@@ -235,8 +326,7 @@
   PFSoundIn& in = In(Make("SoundIn"));
   for (const auto& [name, good] : {std::pair{std::string("loops\\a.wav"), true},
                                    std::pair{dir.File("song/loops\\a.wav"), false}}) {
-    in.InputFile.SetValue(name);
-    Locked([&] { in.PropertiesChanged(); });
+    Open(in, name);
     EXPECT_EQ(in.FileIsGood.GetValue(), good) << name;
   }
 }
